LineList settles some small questions twice, or in the middle of other work. The selected entry is reduced to a row number, and the resize handler turns that number back into a model index. The Left and Right keys are recognised in one condition and told apart again in the next statement. The rule that the row width only grows is written differently in the size hint and in the paint report. Please have each of these, and the check that a row is wholly in view, stated once and readable alone. Selection, scrolling, widths and layout scheduling must stay as they are.

I start with the selected entry, because it makes the longest detour. selectedIndex() asks the selection model for its selectedIndexes(), takes the first one and keeps only its row, or returns -1 when the list is empty. viewportEvent() wants the model index itself, so it calls selectedIndex() and passes the number to model_->index(..., 0) to build the index again. The index was there all along and was thrown away one call earlier.

The key handling repeats itself more plainly. keyPressEvent() tests for Key_Left or Key_Right in its condition, and then compares with Key_Left a second time to choose between SliderSingleStepSub and SliderSingleStepAdd. The second comparison is only correct because the first one has excluded every other key. Anyone who adds a key to the condition and overlooks the conditional operator gets a step to the right without any warning.

The width rule exists in two spellings. rowWidth() writes std::max(rowWidth_, textWidth(...)), while rowDrawn() returns early when width <= rowWidth_ and assigns otherwise. Both mean that rowWidth_ takes a measured width only if that width is greater. The one real difference is that rowDrawn() also needs to know whether the width grew, because only then does it schedule a layout.

I want one function in the unnamed namespace for each of these questions. selectedEntry() returns the QModelIndex, or an invalid one when nothing is selected. sidewaysStep() maps a key press to a QAbstractSlider::SliderAction. keepWidest() raises a width and reports whether it did. None of them needs private access: selectionModel() is public on QAbstractItemView, the key event carries its own data, and the width can be passed by reference.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the header would be rebuilt for something that only the implementation cares about. Another way would be to let viewportEvent() query the selection model directly and leave selectedIndex() alone. That avoids the round trip, but it puts a second copy of the empty-list check into the class, which is the kind of repetition I am trying to remove.

With selectedEntry() in place, selectedIndex() becomes a call to row() on its result. A default-constructed QModelIndex has row -1, which is exactly the value that ListControl promises when no entry is selected. If row 4 is selected, the present code returns 4 from selected.first().row(), and the new code returns 4 from the same index. If nothing is selected, the present code returns the literal -1, and the new code returns the row of the invalid index, also -1. I state this in the comment on selectedEntry(), since a reader might otherwise look for the missing special case.

In viewportEvent() the index from the selection and the index rebuilt by model_->index() should be the same, provided that model_ is the model the view shows. That is probably so, because the list creates its own model, but it is the one assumption to confirm before relying on it. An empty selection still produces an invalid index, so selected.isValid() keeps its meaning there and the later scrollTo() is still skipped.

The same handler also does pixel arithmetic in the middle of its sequence of steps. It compares row.top() with 0 and row.bottom() with the old height, and needs a comment to explain why the second comparison is strict. I move that test to showsWhole(), together with its example: a row of 18 pixels at top 82 has its last pixel at 99, so it is whole in a height of 100. One pixel lower, its bottom is 100 and the strict comparison fails, as it does today. The handler then reads as its intent: find the entry, note whether it was whole, let the base class resize, scroll back.

The order of those steps matters more than their wording. The rectangle has to be taken before QListView::viewportEvent() runs, because the base class may move the rows, and the height has to be the one from oldSize(). Both stay ahead of the base call. The only shift is that visualRect() is now asked only for a valid index, because it stands to the right of the && operator. For an invalid index the rectangle has never influenced the result, since isValid() already makes wasInView false.

For the keys, sidewaysStep() first rejects any press whose modifiers are not Qt::NoModifier, and then switches on the key. A plain Left gives SliderSingleStepSub, a plain Right gives SliderSingleStepAdd, and everything else gives SliderNoAction. keyPressEvent() triggers the action and accepts the event only if the step is not SliderNoAction. Shift+Left therefore still goes on to QListView::keyPressEvent(), and so does an arrow key that arrives with the keypad modifier, just as the present comparison with Qt::NoModifier has it.

SliderNoAction is already Qt's value for no action, so I prefer it to a std::optional or a separate boolean. It lets one return value answer both questions, whether the key scrolls and in which direction, and the handler cannot get one answer without the other.

The widths are easy to follow with numbers. Suppose rowWidth_ is 107 and a drawn row measures 127. The present rowDrawn() passes its guard, stores 127 and schedules a layout; the new one gets true from keepWidest(), with rowWidth_ at 127, and schedules the same layout. A second drawing of that row compares 127 with 127, so both versions return without scheduling. The equal case must count as not wider, because otherwise every paint would schedule another layout, and that is why keepWidest() tests candidate <= width.

In rowWidth() I return early when the longest entry is still the measured one, so the measuring no longer sits two conditions deep. measuredEntry_ is still updated before the test for longest >= 0, so a list without entries records -1 and keeps the width it has. If 127 came from a drawn row and a new longest entry measures only 110, std::max keeps 127 today, and keepWidest() leaves 127 alone as well; here its return value is simply not needed. Because rowWidth_ is mutable, it can be bound to a plain int reference inside this const function. With std::max gone, <algorithm> probably has no user left here, so I drop the include after checking for others.

A test should pin down behaviour, not the new functions, which no other file can reach. Useful cases are selectedIndex() with and without a selection, plain Left and Right moving the horizontal scroll bar while the selection stays, and Shift+Left not taking the sideways path. For resizing, a selected row that ends on the last pixel of the old height should be scrolled back into view, while one that ends a pixel lower should get no scroll from this handler. For widths, calling rowDrawn() with a wide text and then with a narrow one should leave rowWidth() at the wide value. All of these hold before the change too, so they can be written first and serve as the check that nothing has moved.

@@ -20,8 +20,6 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
-
 namespace merivand {
 
 namespace {
@@ -51,6 +49,47 @@
 // Shared by all lists and read once, in the constructor, so a change does not reach lists that
 // already exist.
 int newListCapacity = LineListModel::kDefaultCapacity;
+
+// The selected entry of a list with at most one selected. When none is, the index is invalid and
+// its row() is -1.
+QModelIndex selectedEntry(const QAbstractItemView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether a row shows from its first pixel to its last in a view of this height. QRect::bottom()
+// is the last pixel inside, so a row of 18 at top 82 ends at 99 and is whole in a height of 100.
+bool showsWhole(const QRect& row, int viewHeight)
+{
+    return row.top() >= 0 && row.bottom() < viewHeight;
+}
+
+// Raises `width` to `candidate` if that is greater, and tells whether it was. An equal width does
+// not count as wider.
+bool keepWidest(int& width, int candidate)
+{
+    if (candidate <= width)
+        return false;
+    width = candidate;
+    return true;
+}
+
+// The step sideways that a key press asks for: Left and Right without modifiers scroll, any other
+// press gives SliderNoAction.
+QAbstractSlider::SliderAction sidewaysStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -103,8 +142,7 @@
 
 int LineList::selectedIndex() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
+    return selectedEntry(*this).row();
 }
 
 void LineList::select(int index)
@@ -158,22 +196,19 @@
 {
     const int longest = model_->longestEntry();
     // Measures only when another entry has become the longest, so repeated size hints stay cheap.
-    // The maximum keeps a greater width that rowDrawn() found, since fewer bytes can still take
-    // more pixels.
-    if (longest != measuredEntry_) {
-        measuredEntry_ = longest;
-        if (longest >= 0)
-            rowWidth_ = std::max(rowWidth_, textWidth(listRowText(model_->entry(longest))));
-    }
+    if (longest == measuredEntry_)
+        return rowWidth_;
+    measuredEntry_ = longest;
+    // A greater width that rowDrawn() found stays, since fewer bytes can still take more pixels.
+    if (longest >= 0)
+        keepWidest(rowWidth_, textWidth(listRowText(model_->entry(longest))));
     return rowWidth_;
 }
 
 void LineList::rowDrawn(const QString& rowText)
 {
-    const int width = textWidth(rowText);
-    if (width <= rowWidth_)
-        return;
-    rowWidth_ = width;
+    if (!keepWidest(rowWidth_, textWidth(rowText)))
+        return;
     // This runs inside a paint, so the layout is put off until later. The width only grows here,
     // so redrawing the same row does not schedule again.
     scheduleDelayedItemsLayout();
@@ -200,9 +235,9 @@
 {
     // Left and Right scroll the entries sideways, as far as the widest one
     // reaches; the selection stays.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                                          : QAbstractSlider::SliderSingleStepAdd);
+    const QAbstractSlider::SliderAction step = sidewaysStep(*event);
+    if (step != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(step);
         event->accept();
         return;
     }
@@ -215,12 +250,10 @@
         return QListView::viewportEvent(event);
     // A scroll bar that appears takes room from the view: the selected entry
     // that showed whole before is scrolled back into view.
-    const QModelIndex selected = model_->index(selectedIndex(), 0);
-    // Taken before the base class handles the resize, which may move the rows. QRect::bottom() is
-    // the last pixel inside, so a row of 18 at top 82 ends at 99 and is whole in a height of 100.
-    const QRect row = visualRect(selected);
+    const QModelIndex selected = selectedEntry(*this);
     const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
-    const bool wasInView = selected.isValid() && row.top() >= 0 && row.bottom() < oldHeight;
+    // Taken before the base class handles the resize, which may move the rows.
+    const bool wasInView = selected.isValid() && showsWhole(visualRect(selected), oldHeight);
     const bool handled = QListView::viewportEvent(event);
     if (wasInView)
         scrollTo(selected);
